A part can call stop() on the Sequence, Spawn or Repeat that holds it, from inside its own start, step or stop. Today the composite carries on in that same step: later parts are started, parts that were just stopped are stepped again, and some parts get stop() twice. Stopping a composite should end its run. No further part starts or steps, a started part gets a single stop() call, and isDone() is true afterwards. Repeat should not count a run cut short this way in timesDone(). A Sequence abandoned while a part is starting should also not step that part.

The three composites share one weakness: step() calls into a part, and the part can run arbitrary code before it returns. That code may abandon the composite, which the present lines mostly handle by testing abandoned_ after the call. It may also call stop() on the composite, and nothing in step() looks for that. The comments show that a nested stop() is expected, since they explain why a flag is cleared before a part is stopped, but they only guard against one double call.

Sequence shows the problem most simply. Its stop() clears partStarted_ and leaves index_ alone, and step() never reads the flag again after part->step() returns. If the part is done at that point, step() increments index_, calls part->stop() and goes round the loop to the next part. A sequence that has just been stopped therefore starts something new.

Take a Sequence of an instant callback and a 0.5 second interval, stepped by 0.1, where the callback stops the sequence. Under the present lines the callback is done when its step returns, so index_ becomes 1 and the interval is started and stepped with the 0.1 that the instant did not use. Under the new lines step() returns 0 right after the callback's step, the interval is never started, and isDone() is true.

Spawn is worse, because its stop() calls stop() on every part with a false entry in finished_ but never sets that entry. With the same two parts and the same step of 0.1, the callback's stop() reaches both parts. Control then returns to step(), which sees that the callback is done, stops it a second time, and steps the interval by 0.1 although it has already been stopped. The interval keeps advancing in later frames and gets its own second stop() when it finishes.

Repeat has the same gap as Sequence. When the body stops the repeat, bodyStarted_ is cleared, but step() still sees a finished body, increments count_, stops the body and can go on to another run. If the body is not finished, step() returns 0, but the cleared flag means that the next step starts the body afresh.

What is missing is a record that the run is over. done_ already means exactly that to step() and isDone(), so I set it at the top of each stop(). After every call into a part, step() then tests done_ next to abandoned_ and returns 0. In the ordinary case the composite is already done when its stop() is called, so setting done_ again changes nothing there.

I considered detecting the nested stop through the flags alone, by checking whether partStarted_ has turned false during the part's step. That works for Sequence and Repeat while a part is being stepped, but not while it is being stopped, because step() has cleared the flag itself by then. It also leaves nothing to prevent the next frame from starting the same part again. Moving index_ to the end would settle that for Sequence, but Repeat has no equivalent, whereas done_ serves all three classes in the same way.

Once a nested stop() makes step() return early, the isDone() test inside Sequence::stop() and Repeat::stop() becomes harmful. It skips a part that has finished but is still inside its own step, on the assumption that step() will stop it afterwards. With the early return that would no longer happen and the part would get no stop() at all. I drop the test and let the started flag alone say whether a stop() is owed. Both step() and stop() clear the flag before making the call, so whichever comes first makes the only one.

Starting a part needs the same care. Sequence and Repeat set their flag only after startWithTarget() returns, so a stop() arriving during the start would miss that part. I set the flag before the call instead, and test both conditions after it. This also closes a smaller hole: Sequence does not test abandoned_ after starting a part, while Repeat does, so a sequence removed during a start still steps the part it was starting.

Spawn starts all its parts in one loop, and finished_ is filled with false before that loop. A stop() during the first part's start would therefore call stop() on parts that were never started. I fill finished_ with true and set each entry to false just before its part starts, so that a false entry always means a started part that is still owed a stop(). If the loop returns early, the remaining entries stay true and those parts are left alone.

Spawn::stop() sets the entry before calling the part, which makes it safe to enter twice. If a part's own stop() leads back to Spawn::stop(), the inner call handles the parts that are left, and the outer loop finds their entries already true. The size test has to stay, because finished_ may still be empty when stop() arrives before the first start.

Some results change for callers. isDone() now reports true after a stop() in the middle of a run, so a parent composite sees a stopped part as finished and moves past it. Repeat::timesDone() no longer counts a run whose body stops the repeat during its step. When a nested stop() ends the step, the leftover time is given as 0 even if the last part had some to return. I accept that, because the abandoned case already ends a step in the same way.

Reusing the object depends on startWithTarget() clearing done_. I expect the base class to do this already, since Repeat starts the same body again and checks its isDone() after each run, and a body that stayed done would make that loop useless. It is still worth confirming in ActionInterval::startWithTarget(), because a composite stopped halfway now relies on it in the same way.

Tests should use a part that counts its start, step and stop calls and can stop its parent from any of them. For each composite I would pin down that a started part is stopped once, that no later part starts or steps, and that isDone() is true. A Spawn stopped while its first part starts should leave the second part's counters at 0. One more case should stop a composite partway, start it again and check that it plays through from the beginning.

@@ -2,8 +2,11 @@
  * Builds larger actions from smaller ones: in a row, side by side or repeated. A step hands its
  * time down to the parts, and a finished part returns the time it did not use, which goes to the
  * next part or loop, or back up to the caller. Parents start a part before stepping it and stop it
- * once it is done. Stepping or stopping a part may abandon the parent, so abandoned_ is tested
- * after those calls and the step ends at once. update() is a forward seek made of a step.
+ * once it is done. Starting, stepping or stopping a part may lead back to the parent and abandon
+ * or stop it, so abandoned_ and done_ are tested after those calls and the step ends at once.
+ * stop() ends the run by setting done_. A started part is marked as such, and step() and stop()
+ * both clear the mark before they stop the part, so it is stopped only once. update() is a forward
+ * seek made of a step.
  */
 #include "actions/Composite.h"
 
@@ -61,18 +64,21 @@
     while (index_ < parts_.size()) {
         FiniteTimeAction* part = parts_[index_];
         if (!partStarted_) {
+            // Set before the call, so a Sequence::stop() from inside it stops this part too.
+            partStarted_ = true;
             part->startWithTarget(target_);
-            partStarted_ = true;
+            if (abandoned_ || done_) return 0;
         }
         remaining = part->step(remaining);
-        if (abandoned_) return 0;
+        // done_ can only be set here by a nested Sequence::stop(), which has stopped the part.
+        if (abandoned_ || done_) return 0;
         if (!part->isDone()) return 0;
         // Move on before calling stop(): if that call leads back to Sequence::stop(), the cleared
         // flag keeps this part from being stopped twice.
         partStarted_ = false;
         ++index_;
         part->stop();
-        if (abandoned_) return 0;
+        if (abandoned_ || done_) return 0;
     }
     done_ = true;
     return remaining;
@@ -88,10 +94,15 @@
 }
 
 void Sequence::stop() {
+    // Ends the run, so a step() that is still under way starts no further part.
+    done_ = true;
     // Parts before this one were stopped as the sequence passed them, and later ones have not
     // started.
-    if (partStarted_ && index_ < parts_.size() && !parts_[index_]->isDone()) parts_[index_]->stop();
+    if (!partStarted_) return;
+    // Stopped even if it is already done: then it is still inside its own step, and step() returns
+    // without stopping it. The flag goes first, so a nested call does not stop it again.
     partStarted_ = false;
+    parts_[index_]->stop();
 }
 
 void Sequence::abandon() {
@@ -137,11 +148,14 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Reset on each start; flags left from an earlier run would make step() skip those parts.
-    finished_.assign(parts_.size(), false);
-    for (FiniteTimeAction* p : parts_) {
-        p->startWithTarget(target);
-        if (abandoned_) return;
+    // Reset on each start; flags left from an earlier run would make step() skip those parts. A
+    // part counts as finished until its turn to start, so a Spawn::stop() from inside one of these
+    // calls leaves the parts after it alone.
+    finished_.assign(parts_.size(), true);
+    for (uint32_t i = 0; i < parts_.size(); ++i) {
+        finished_[i] = false;
+        parts_[i]->startWithTarget(target);
+        if (abandoned_ || done_) return;
     }
 }
 
@@ -155,13 +169,14 @@
     for (uint32_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
         double left = parts_[i]->step(dt);
-        if (abandoned_) return 0;
+        // After a nested Spawn::stop() all parts are stopped, and none may be stepped again.
+        if (abandoned_ || done_) return 0;
         if (parts_[i]->isDone()) {
             // Set before stop(), so a nested call to Spawn::stop() skips this part.
             finished_[i] = true;
             leftover = std::min(leftover, left);
             parts_[i]->stop();
-            if (abandoned_) return 0;
+            if (abandoned_ || done_) return 0;
         } else {
             all = false;
         }
@@ -180,9 +195,15 @@
 }
 
 void Spawn::stop() {
+    // Ends the run, so a step() or start that is still under way goes no further.
+    done_ = true;
     // The size test covers a stop before the first start, when finished_ is still empty.
-    for (uint32_t i = 0; i < parts_.size(); ++i)
-        if (i < finished_.size() && !finished_[i]) parts_[i]->stop();
+    for (uint32_t i = 0; i < parts_.size(); ++i) {
+        if (i >= finished_.size() || finished_[i]) continue;
+        // Set first, so neither a nested nor a later call stops this part again.
+        finished_[i] = true;
+        parts_[i]->stop();
+    }
 }
 
 void Spawn::abandon() {
@@ -240,19 +261,21 @@
     double remaining = dt;
     for (int loops = 0; loops < kMaxLoopsPerStep; ++loops) {
         if (!bodyStarted_) {
+            // Set before the call, so a Repeat::stop() from inside it stops the body too.
+            bodyStarted_ = true;
             body_->startWithTarget(target_);
-            bodyStarted_ = true;
-            if (abandoned_) return 0;
+            if (abandoned_ || done_) return 0;
         }
         remaining = body_->step(remaining);
-        if (abandoned_) return 0;
+        // A run during which the body stopped the repeat was cut short and is not counted.
+        if (abandoned_ || done_) return 0;
         if (!body_->isDone()) return 0;
         // Count the run and clear the flag before stop(), so a nested Repeat::stop() does not stop
         // the body again.
         bodyStarted_ = false;
         ++count_;
         body_->stop();
-        if (abandoned_) return 0;
+        if (abandoned_ || done_) return 0;
         if (!forever_ && count_ >= times_) {
             done_ = true;
             return remaining;
@@ -274,8 +297,14 @@
 }
 
 void Repeat::stop() {
-    if (bodyStarted_ && !body_->isDone()) body_->stop();
+    // Ends the run, endless or not, so a step() that is still under way does not start the body
+    // again.
+    done_ = true;
+    if (!bodyStarted_) return;
+    // As in Sequence::stop(): the flag goes first, and a body that is already done is stopped here
+    // because step() returns without doing it.
     bodyStarted_ = false;
+    body_->stop();
 }
 
 void Repeat::abandon() {
